The code page tests check `rtfDecodeBytes`, but they never use `RtfBytesDecoder`, the class that keeps the converter of each code page open from one run of bytes to the next. A decoder that carried half a character over from one run into a later one would garble text, and these tests would still pass. Cover the class: it should give the same text as `rtfDecodeBytes` on the existing rows, also when asked a second time, and runs should stay independent when they break inside a pair or when the code page changes between them.

The test body in `decode` turns the `hex` column into bytes, compares `rtfDecodeBytes(codePage, bytes)` with the expected text, and then checks the lead-byte flags and `rtfCanDecode`. All three functions it calls for this are free functions that take a code page number, so one row cannot influence the next. The header also offers `RtfBytesDecoder`, which promises the same results while it keeps one converter per code page open. That promise has no check here.

The class deserves its own cases because it has something to get wrong that a free function hides. A converter for a double-byte page can hold a pending lead byte. If that byte survives the end of a run, the next run on the same page starts in the middle of a character. RTF makes this easy to reach, because a run ends at every control word, so a damaged file can stop right after a lead byte and continue with ordinary letters.

The cheapest gain is in `decode` itself. Every row already states a page, its bytes and the right text, so asking a decoder the same question reuses the whole table. I ask it twice: the first call opens the converter and the second finds it kept. This also covers 20290 and 1361, the two pages that `rtfCanDecode` rejects, where the header says the decoder stores a null converter. The second call then has to fall back just as the first one did.

Rows alone cannot show state leaking between different runs, since each row builds a fresh decoder. Making the decoder a member of the test class would share it, but then a row's result could depend on which rows ran before it, and a single row started by name would test something else. I prefer a separate test with a fixed sequence of runs through one local decoder, so the order that matters is written down in one place.

The key pair of runs is on page 950. The first is `41a7`, which gives "A" and U+FFFD because `a7` is a lead byte with nothing after it. The second is `41a66e`, which must give "A好". The byte `41` is deliberate: `a741` is the pair for 你, so a decoder that kept `a7` pending would return "你好", which looks perfectly sound. Today's checks would not notice, because they only put such bytes through `rtfDecodeBytes`. With the new sequence, the two lists of texts differ at that run.

The same idea applies across a change of page. I send `a7` on 950, then `cf` on 1251, then `41` on 950, and expect U+FFFD, "П" and "A". The converter for 950 stays open while 1251 is in use, so a leftover byte could wait there unnoticed. The sequence also has page 20290 before and after a run on 1250, and a pair on 932 without a character followed by a sound one. Collecting the texts in a list and comparing once lets `QCOMPARE` report the index of the first run that differs, which a bare comparison inside the loop would not.

A second test takes the run boundary to its extreme by handing the decoder one byte at a time. On 1251 the split must not matter, and `cff0e8e2e5f2` still reads "Привет". On 950, `a741a66e` becomes U+FFFD, "A", U+FFFD, "n", because each lead byte loses its trail byte and each trail byte is then read as a plain letter. On 936 all four bytes of `c4e3bac3` are lead bytes, so four U+FFFD come out. This follows from the header's rule that a lead byte whose trail byte is missing gives U+FFFD.

No new include is needed, because the class comes from the header that declares `rtfDecodeBytes`. The opening comment should mention the decoder, as it describes what the tests cover. I leave out any check of how many converters are opened: the class does not expose that, and only the resulting text is its contract.

@@ -1,4 +1,5 @@
-// The Windows code pages that RTF files name, decoded by number, on sound and on broken bytes.
+// The Windows code pages that RTF files name, decoded by number, on sound and on broken bytes, both by the
+// free function and by the decoder that keeps its converters open from run to run.
 
 #include "rtf/RtfCodePage.h"
 
@@ -12,6 +13,8 @@
 private slots:
     void decode_data();
     void decode();
+    void decoderKeepsRunsApart();
+    void decoderReadsSingleBytes();
 };
 
 // Each row gives a code page number, the input bytes as hex, the text they must decode to, and one
@@ -57,6 +60,10 @@
     QFETCH(QString, leadBytes);
     const QByteArray bytes = QByteArray::fromHex(hex);
     QCOMPARE(rtfDecodeBytes(codePage, bytes), text);
+    // The second call meets the page again, with whatever the first one kept for it.
+    RtfBytesDecoder decoder;
+    QCOMPARE(decoder.decode(codePage, bytes), text);
+    QCOMPARE(decoder.decode(codePage, bytes), text);
     QString leads;
     for (const char byte : bytes)
         leads += rtfIsLeadByte(codePage, uchar(byte)) ? u'1' : u'0';
@@ -66,5 +73,51 @@
     QCOMPARE(rtfCanDecode(codePage), codePage != 20290 && codePage != 1361);
 }
 
+// One decoder reads all these runs in turn; what a run leaves unfinished must not reach a later one.
+void tst_RtfCodePage::decoderKeepsRunsApart()
+{
+    struct Run {
+        int codePage;
+        QByteArray hex;
+        QString text;
+    };
+    const Run runs[] = {
+        { 950, "41a7"_ba, u"A\uFFFD"_s },
+        { 950, "41a66e"_ba, u"A好"_s }, // a7 from the run before would make a741, another character
+        { 950, "a7"_ba, u"\uFFFD"_s },
+        { 1251, "cf"_ba, u"П"_s },
+        { 950, "41"_ba, u"A"_s }, // the same, with another page in between
+        { 20290, "41c1"_ba, u"A\uFFFD"_s },
+        { 1250, "bf"_ba, u"ż"_s },
+        { 20290, "41c1"_ba, u"A\uFFFD"_s },
+        { 932, "8540"_ba, u"\uFFFD"_s },
+        { 932, "82b1"_ba, u"こ"_s },
+    };
+    RtfBytesDecoder decoder;
+    QStringList texts;
+    QStringList expected;
+    for (const Run &run : runs) {
+        texts += decoder.decode(run.codePage, QByteArray::fromHex(run.hex));
+        expected += run.text;
+    }
+    QCOMPARE(texts, expected); // a failure gives the index of the run
+}
+
+// Runs of one byte each: single-byte text is unharmed, and a pair falls apart into its two bytes.
+void tst_RtfCodePage::decoderReadsSingleBytes()
+{
+    RtfBytesDecoder decoder;
+    const auto decodeSingly = [&decoder](int codePage, const QByteArray &hex) {
+        const QByteArray bytes = QByteArray::fromHex(hex);
+        QString text;
+        for (const char &byte : bytes)
+            text += decoder.decode(codePage, QByteArrayView(&byte, 1));
+        return text;
+    };
+    QCOMPARE(decodeSingly(1251, "cff0e8e2e5f2"_ba), u"Привет"_s);
+    QCOMPARE(decodeSingly(950, "a741a66e"_ba), u"\uFFFDA\uFFFDn"_s);
+    QCOMPARE(decodeSingly(936, "c4e3bac3"_ba), u"\uFFFD\uFFFD\uFFFD\uFFFD"_s);
+}
+
 QTEST_GUILESS_MAIN(tst_RtfCodePage)
 #include "tst_RtfCodePage.moc"
